A query whose SQL and values do not fit together often goes unnoticed in TransferDbRows. Too few values leave the remaining markers NULL, SQL without a statement looks like an empty result, and anything after the first statement is ignored. A non-null value of an unsupported type does fail, but the error says that nothing is wrong.

Each of these cases should end in an error that states the actual reason with a fitting SQLite result code, and no row should be read. Passing too many values should keep its code but state both counts. Trailing space, comments and semicolons must stay acceptable.

The constructor has two ways of going wrong here. Some mistakes produce no error at all, and one produces an error with the wrong contents. Both matter because the loading code runs a plain `while (rows.next())` loop, where an undetected mistake looks the same as a table without matching rows.

The missing value is the easiest mistake to make. The loop runs up to `bound.size()` and does not ask how many markers the statement has. SQLite treats an unbound marker as NULL. Take `SELECT a FROM t WHERE b = ? AND c = ?` with the single value 7. Today marker 1 gets 7, marker 2 stays NULL, the comparison with `c` is never true, and the reading ends with no rows and no error.

The statement itself has a similar gap. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null when the SQL is empty or holds only comments. With no values to bind, the constructor then finishes normally, and `next()` returns false because of its `!m_statement` test while `m_error` stays invalid. In addition, the last argument of the prepare call is `nullptr`, so the constructor does not learn whether SQL remained after the first statement.

The wrong error comes from the `default` branch of the switch. It sets `rc` to `SQLITE_MISMATCH` itself, without calling SQLite, and the code below then calls `fail("bind")`. That function takes its message and code from the connection, where the latest call succeeded. For the same query with the values 7 and 1.5, the second value is refused, but the resulting error carries SQLite's text "not an error" and the code "0". The comment in `fail()` says that `TransferDbQueue::resultCode()` can read this code, so a refusal may well be taken for success there.

The cause is therefore that `fail()` is right only when SQLite has just reported a failure. Mistakes that this class detects itself need their own message and code. I add a small file-local function, `statementError()`, that builds the `QSqlError` from a message and a code, and I let `fail()` use it too. Both kinds of error then keep the same form: the stage as driver text and the result code as decimal text.

Changing the signature of `fail()` would be another way, but it is a declared member and the header does not need to change for this. I also decide against making the refused types bindable. The class documents texts, integers and NULL as what it binds, so a double is a caller's mistake, and the missing part is an honest report of it.

For the counts I compare `bound.size()` with `sqlite3_bind_parameter_count()` before binding anything. That function returns the largest marker index, so a numbered marker used twice still needs one value. Too many values already fail today, because SQLite refuses the index beyond the last marker with `SQLITE_RANGE`. I use that code for both directions, so the code for surplus values stays "25" and only the message changes. The first example now gives "1 values for 2 markers" with the code "25", and the statement is not stepped.

Text after the first statement needs more care, because a final semicolon followed by a newline or a comment is harmless. Searching for non-space characters would reject a trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. So `hasMoreSql()` prepares the rest and looks at the outcome. Harmless text gives `SQLITE_OK` and no statement, while a statement or a syntax error means that something real follows. The extra statement is finalized at once and never stepped, and when the tail is already at the end there is no second prepare.

Missing and surplus SQL both get `SQLITE_MISUSE`, since they are errors in how the reader is called. SQLite has no failure of its own to report when the first prepare has succeeded. The driver text is "prepare" for these two cases and "bind" for the count and type cases, which matches the stage at which each one is found.

In the `default` branch a null value is still bound as NULL, so invalid variants keep working. Any other value that reaches the branch now stops the constructor with its position and type name. The second example gives "value 2 has the type double, which cannot be bound" and the code "20". The position counts from 1, like SQLite's markers. A failure that SQLite itself returns from a bind call still goes through `fail("bind")` and keeps SQLite's message.

Once SQL without a statement is an error, a null `m_statement` always comes with a valid `m_error`. The missing connection, the failed prepare and the missing statement each set one. The test in `next()` can then rely on `m_error` alone, and I state that in a comment because it is no longer obvious from the condition. The introduction at the top of the file should also say that one statement and one value per marker are required.

One thing still has to be checked: whether any caller deliberately passes fewer values than markers to get NULL. That is unlikely, since an invalid variant already expresses it. Tests should cover both wrong counts, a refused double, empty and comment-only SQL, and a second statement, and check the native error code and that `next()` returns false. They should also confirm that a query ending in a semicolon and a comment still returns its rows, and that an invalid variant still binds NULL.

@@ -1,12 +1,35 @@
 /*
  * Reads a statement's rows straight through SQLite's C interface. The constructor prepares the
  * statement and binds its values, next() steps from row to row, and value(), text() and integer()
- * read the row it stands on. A failure is kept in m_error and ends the reading, so a statement
- * whose binding failed is not run. The statement is owned here, the connection only borrowed.
+ * read the row it stands on. The SQL must hold one statement, and there must be one value for each
+ * marker. A failure is kept in m_error and ends the reading, so a statement whose binding failed
+ * is not run. The statement is owned here, the connection only borrowed.
  */
 #include "transfer/TransferDbRows.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The code is stored as text, a form TransferDbQueue::resultCode() can read.
+QSqlError statementError(const char* what, const QString& message, int code) {
+    return QSqlError(QString::fromLatin1(what), message, QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// Whether anything but space, comments and semicolons stands between tail and end. SQLite decides
+// that itself: such text prepares without an error and gives no statement.
+bool hasMoreSql(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end)
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+} // namespace
 
 TransferDbRows::TransferDbRows(sqlite3* db, const QString& sql, const QVariantList& bound)
     : m_db(db) {
@@ -15,9 +38,29 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail) !=
         SQLITE_OK) {
         fail("prepare");
+        return;
+    }
+    // Empty SQL prepares without an error and would pass for a query without rows.
+    if (!m_statement) {
+        m_error = statementError("prepare", QStringLiteral("the SQL holds no statement"),
+                                 SQLITE_MISUSE);
+        return;
+    }
+    if (hasMoreSql(m_db, tail, text.constData() + text.size())) {
+        m_error = statementError("prepare", QStringLiteral("the SQL goes on after its statement"),
+                                 SQLITE_MISUSE);
+        return;
+    }
+    // SQLite would run a marker without a value as NULL.
+    const int markers = sqlite3_bind_parameter_count(m_statement);
+    if (bound.size() != markers) {
+        m_error = statementError(
+            "bind", QStringLiteral("%1 values for %2 markers").arg(bound.size()).arg(markers),
+            SQLITE_RANGE);
         return;
     }
     // SQLite counts markers from 1, so bound.at(0) goes to marker 1.
@@ -40,7 +83,16 @@
             break;
         }
         default:
-            rc = value.isNull() ? sqlite3_bind_null(m_statement, i + 1) : SQLITE_MISMATCH;
+            // SQLite is not asked about a refused type, so fail() would find no error there.
+            if (!value.isNull()) {
+                m_error = statementError(
+                    "bind",
+                    QStringLiteral("value %1 has the type %2, which cannot be bound")
+                        .arg(QString::number(i + 1), QString::fromLatin1(value.typeName())),
+                    SQLITE_MISMATCH);
+                return;
+            }
+            rc = sqlite3_bind_null(m_statement, i + 1);
         }
         if (rc != SQLITE_OK) {
             fail("bind");
@@ -55,10 +107,9 @@
 
 void TransferDbRows::fail(const char* what) {
     // SQLite's message and code describe the connection's latest call, so they are read before
-    // another one is made. The extended code is stored as text, a form
-    // TransferDbQueue::resultCode() can read.
-    m_error = QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                        QSqlError::StatementError, QString::number(sqlite3_extended_errcode(m_db)));
+    // another one is made, and only after a call that failed.
+    m_error = statementError(what, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                             sqlite3_extended_errcode(m_db));
 }
 
 int TransferDbRows::column(const char* name) const {
@@ -74,7 +125,8 @@
 // False means the end or a failure, which m_error tells apart. Stop there: stepping a finished
 // statement again would start it over.
 bool TransferDbRows::next() {
-    if (!m_statement || m_error.isValid())
+    // A reader without a statement always has an error, so this covers it too.
+    if (m_error.isValid())
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
